When a check on a window's title, its program's name, the reported messages or the last error fails in the window manager tests, the output does not show the QString texts readably. Failures should show the actual and expected texts as plain text, so the wrong wording is obvious.

The checks in the row loop compare `read[0].title` and `read[0].appName` with the row's values and stream only `row.name`. The equality checks on `reported` and `manager.lastError` stream nothing at all. All of these values are QString or hold QString. As far as I know, googletest has no printer for that type and treats it as a container of characters that it can only dump as bytes. A failure therefore names the row, but whoever reads it has to decode the text or rerun under a debugger.

I want to keep the comparisons exactly as they are and only add to the failure message. A global `PrintTo` for QString would be shorter to use. However, googletest's printing templates are instantiated in each test source, so defining the printer in only one of them risks inconsistent definitions within one test binary. Converting both sides to `std::string` before comparing would also work, but it changes what is compared and escapes the curly quotes in the messages. A small local helper that takes two lists of QString and spells out both sides avoids these problems, and a single text is just a list of one.

Suppose trimming broke and the row named "trimmed" came back as "Report" with a trailing space. Today the message adds only the word "trimmed" to the byte dump. With the helper it also shows `[Report ]` under actual and `[Report]` under expected. The brackets matter here because whitespace is exactly what that row is about. Similarly, if the second reported message wrongly said "bring forward" for “Shell”, both lists would appear with one message per line, so the differing line is easy to find.

`lastError` is an optional, so it may be empty when its check fails. The message then shows "no error" instead of dereferencing nothing. The streamed text is built only when a check fails, so passing runs print nothing extra. The conditions themselves stay the same, so no new test case is needed. The helper returns `std::string`, so I include `<string>` directly, and `<vector>` for its parameters.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wharf {
 namespace {
+
+// googletest has no printer for QString and dumps its characters as bytes, so checks on texts add
+// both sides in plain text. The brackets make stray whitespace visible.
+std::string comparison(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    std::string text = "\nactual:";
+    for (const QString& line : actual)
+        text += "\n  [" + line.toStdString() + "]";
+    text += "\nexpected:";
+    for (const QString& line : expected)
+        text += "\n  [" + line.toStdString() + "]";
+    return text;
+}
 
 // The returned braces list id, pid, title, class name and then the minimized flag, so their order
 // differs from the parameters.
@@ -44,8 +60,8 @@
     for (const Row& row : rows) {
         const auto read = WindowManager::readWindows({row.window}, owners);
         ASSERT_EQ(read.size(), 1u) << row.name;
-        EXPECT_EQ(read[0].title, row.title) << row.name;
-        EXPECT_EQ(read[0].appName, row.appName) << row.name;
+        EXPECT_EQ(read[0].title, row.title) << row.name << comparison({read[0].title}, {row.title});
+        EXPECT_EQ(read[0].appName, row.appName) << row.name << comparison({read[0].appName}, {row.appName});
         EXPECT_EQ(read[0].id, row.window.id) << row.name;
     }
 
@@ -118,8 +134,9 @@
         "Could not bring “Log” forward: the application did not respond.",
         "Could not minimize “Log”: the system reported a window error 42.",
     };
-    EXPECT_EQ(reported, expected);
-    EXPECT_EQ(manager.lastError, expected.back());
+    EXPECT_EQ(reported, expected) << comparison(reported, expected);
+    EXPECT_EQ(manager.lastError, expected.back())
+        << comparison({manager.lastError.value_or("no error")}, {expected.back()});
 
     control.failure.reset();
     manager.minimize(windows[1]);
